The options fingerprint that keys the plug-in cache writes its lists of depths, withheld suites and omitted host properties with repeated code, so their format could drift apart. Have that list format stated once, with the fingerprint text unchanged so that existing caches stay valid.

optionsFingerprint builds one line of text from the host options. For supportedDepths, withheldSuites and omittedHostProperties it does the same thing three times: it appends a semicolon, a space and a title, then loops over the names and appends each one after a space. Only the title and the container differ. The format is therefore a convention held in three copies, and a change to the separator or the addition of another list means copying the block again and keeping all the copies in step.

I move the pattern into a small helper, appendNames, which takes the text, the title and the names. It has to be a template because supportedDepths is a std::vector of strings while the other two options are std::set. Copying the sets into vectors would allow a plain function, but it would add work for no gain. A generic lambda inside optionsFingerprint would also do, but the helper is purely about text, so it sits well beside endsWith. The timeout and numCpusStatus are single numbers, so they stay as they are.

The result must be identical byte for byte. PluginCache treats entries written under a different fingerprint as misses, so even one changed space would make every bundle be probed again. With a timeout of 30000, the single depth OfxBitDepthByte, OfxMessageSuite withheld, nothing omitted and a CPU status of 0, the present lines give "timeout 30000; depths OfxBitDepthByte; withheld OfxMessageSuite; omitted; cpus 0". The new lines give the same text. The empty list matters here: its title still appears with nothing after it, because the helper appends the title before the loop.

The order of the three lists and the order of names within each list also stay the same, since the helper iterates the same containers directly. A test should pin this down through the cache: findings kept under one set of options are found again under equal options, and are missed once a suite is withheld.

@@ -29,6 +29,16 @@
 bool endsWith(const std::string &text, const std::string &suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Appends "; title" and then every name after a space. Names is any
+// container of strings; an empty one leaves the title alone.
+template <class Names>
+void appendNames(std::string &text, const std::string &title,
+                 const Names &names) {
+  text += "; " + title;
+  for (const std::string &name : names)
+    text += " " + name;
 }
 
 std::string canonical(const std::string &path) {
@@ -108,15 +118,9 @@
 // plug-ins see of the host, and how long a probe may take.
 std::string optionsFingerprint(const HostOptions &options) {
   std::string text = "timeout " + std::to_string(options.probeTimeoutMs);
-  text += "; depths";
-  for (const std::string &depth : options.supportedDepths)
-    text += " " + depth;
-  text += "; withheld";
-  for (const std::string &suite : options.withheldSuites)
-    text += " " + suite;
-  text += "; omitted";
-  for (const std::string &name : options.omittedHostProperties)
-    text += " " + name;
+  appendNames(text, "depths", options.supportedDepths);
+  appendNames(text, "withheld", options.withheldSuites);
+  appendNames(text, "omitted", options.omittedHostProperties);
   text += "; cpus " + std::to_string(options.numCpusStatus);
   return text;
 }
